When the connect-text check in this fuzz target fails, nothing says which text was read or which condition was broken. Before that check fails, stderr should show the offending value in readable form, whether "connect " preceded it, and what the address parsed to, so a finding can be understood without a debugger.

When PlatformSessionService::ReadConnectTextAddress accepts a text, the present code puts three conditions into a single FuzzCheck: ParseAddressText succeeds, Ip is not 0, and Port is still -1. If that fails, the check receives one false value and cannot tell which condition broke. The input file helps little, because it is the raw fuzz data, and the value has to be recovered by hand from the length-byte encoding of the pairs.

I keep the result of ParseAddressText in a local and combine it with the other two conditions in the same order, so the check accepts and refuses exactly what it does now. Only when the combined result is false do I write to stderr, just before FuzzCheck. The report has to come first because FuzzCheck probably ends the process. Printing every pair up front would also work, but it would slow each run and bury the one that matters. The message carries the parse result, Ip in hex, Port and the prefix, followed by the value. The prefix depends on the key's length being odd, so the message repeats that test.

The value is arbitrary bytes, so it cannot go straight through %s: a zero byte would cut it short and control bytes could upset a terminal. A small helper writes printable ASCII as it stands and everything else, along with quotes and backslashes, as two-digit \x escapes. It also gives the byte count. The target uses no stdio so far, so it needs cstdio.

Suppose the reader wrongly handed over "10.0.0.1:27015" from a value of that text. Today FuzzCheck just gets false. With the report, stderr shows parsed 1, ip 0x0a000001 and port 27015, which points at the port. For "0.0.0.0" it would show parsed 1, ip 0x00000000 and port -1, which points at the zero address. An input that passes prints nothing. A manual test should temporarily force the condition false and confirm that a value with a zero byte and a quote prints in full.

@@ -7,6 +7,7 @@
 // accepted description has its information. The values are also read as
 // connect texts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +41,18 @@
   Data += Taken;
   Size -= Taken;
   return Out;
+}
+
+// Writes a text of the input to stderr, whole and on one line: printable
+// ASCII as it is, any other byte, quotes and backslashes as \xNN.
+void PrintText(const char* Label, const std::string& Text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", Label, Text.size());
+  for (const char Character : Text) {
+    const unsigned Byte = static_cast<unsigned char>(Character);
+    const bool Plain = Byte >= 0x20 && Byte < 0x7F && Byte != '"' && Byte != '\\';
+    std::fprintf(stderr, Plain ? "%c" : "\\x%02x", Byte);
+  }
+  std::fprintf(stderr, "\"\n");
 }
 
 }  // namespace
@@ -102,7 +115,14 @@
     if (PlatformSessionService::ReadConnectTextAddress(Text, Address)) {
       uint32_t Ip = 0;
       int32_t Port = -1;
-      FuzzCheck(ParseAddressText(Address, Ip, Port) && Ip != 0 && Port == -1);
+      const bool Parsed = ParseAddressText(Address, Ip, Port);
+      const bool Dotted = Parsed && Ip != 0 && Port == -1;
+      if (!Dotted) {
+        std::fprintf(stderr, "Bad connect text address: parsed %d, ip 0x%08x, port %d, prefix \"%s\"\n", int(Parsed),
+                     unsigned(Ip), int(Port), Pair.first.size() & 1 ? "connect " : "");
+        PrintText("Value", Pair.second);
+      }
+      FuzzCheck(Dotted);
     }
   }
   return 0;
